In the block calculation dialog, the listed result is what gets saved, but it can stop matching the user's choices. Picking another second block or another operation leaves the old rows in place with saving still enabled, and a calculation that finds nothing leaves the remove and save buttons as they were. With several rows selected, removing deletes only the first.

The result should be cleared when a new block name arrives, however the block manager is then closed, or when the operation really changes. Both buttons should follow whether rows exist, and removing should take all selected rows.

The result of a calculation exists only as rows in `m_result`, and each row's item data holds a stock pointer. When a save answer arrives, `OnCompileData` walks those rows and hands the stocks to `EditBlock` with `BlockEdit::kAddList`. Whatever is in the list at that moment goes into the user's block, so a list that no longer fits the chosen blocks and operation ends up as wrong saved data.

The present code guards against this for the first block only. `OnChooseFirst` calls `ClearResult` when the block manager returns `ui::IDOK`, and its comment says that a changed first block makes the result stale. The second block has the same effect on the result, yet `OnChooseSecond` only enables buttons, and the `kSecond` case of `OnCompileData` only stores the name and sets `m_bSecondChosen`. `OnOperation` also changes `m_operation` without touching the rows.

Take a first block with A and B, a second with B and C, and a union that has listed A, B and C. If the user now picks the intersection, `m_operation` changes, but the three rows stay and nothing in `OnOperation` disables saving. A save at that point adds A, B and C to the target while the dialog says intersection. With the new lines the change of operation empties the list, sets the status to "计算结果:" and disables both buttons. The run button is enabled by the same handler, and the next calculation lists B alone.

The simplest repair would be a second `ClearResult` call in `OnChooseSecond`. I prefer to clear in `OnCompileData`, in the `kFirst` and `kSecond` cases, because that is where a name actually changes. The manager sends its answer while it is still running, so a name can already be stored when the manager returns something other than `ui::IDOK`. Today that leaves a new first name above the old rows, and tying the clearing to the name covers this case for both blocks.

This has one consequence for anyone who replaces `runBlockManager`, as the tests do. A replacement that returns `ui::IDOK` without sending a name no longer clears the list. I consider that correct, since neither block has been chosen anew. A replacement that does send the name gets the clearing whatever it returns.

For the operation I compare the new selection with `m_operation` before clearing. Picking the entry that is already current does not invalidate anything, and the user may have trimmed the rows by hand, so throwing them away would cost work for no reason. The run button is still enabled in that case, as it is now. An index outside 0 to 2 keeps the previous operation, and therefore its result as well.

I do not make the same comparison for block names. `OnChooseFirst` already clears on every accepted choice, even of the same block, and the block's contents may well have changed since the calculation. Clearing on each name that arrives keeps that behaviour and extends it to the second block.

The buttons have a related fault in `OnCalculate`. It enables remove and save when the result is not empty, but it has no branch for an empty one. If three rows were listed and the next calculation finds none, the list is emptied while both buttons keep the enabled state from before. The cause is that several handlers each set these two buttons by their own rule.

I therefore derive both buttons from the row count in one helper, `UpdateResultButtons`, and call it after the rows change in the calculation, the removal, the clearing and the initial setup. It is a file-local function because the class declaration lives in a header that stays as it is, and the public window calls are enough for it. `Enable` passes through the same small function, so an id without a control is still tolerated. The initial setup uses only the button helper and not `ClearResult`, because the latter would also write the status text there.

Removal is the other place where the list departs from what the user means. `OnRemove` asks `GetNextItem` once, deletes that row and then selects a neighbour, while other selected rows keep their selection. Suppose there are six rows, numbered 0 to 5, with rows 1 and 4 selected. The first press deletes row 1 and selects the former row 2, which has moved up. The former row 4 is still selected at index 3, but a second press deletes the former row 2, which the user never picked.

With the new lines `SelectedRows` collects 1 and 4, and `RemoveRows` deletes 4 and then 1. Going from the highest index down matters, because each deletion moves the later rows up by one. Four rows remain, and the row now at index 1 gets the selection and the focus. Whether several rows can be selected at all depends on the list's style in the dialog template, which still has to be checked, but a list that permits a single selection simply yields one index.

For a single row the outcome matches today's. Deleting row 1 of five selects index 1, deleting row 4 of five selects index 3, and deleting the only row gives -1, so nothing is selected. The bound also holds for several rows: the rows above the first deleted one all survive, so the smaller of that index and the last remaining index is always the right neighbour. Without a selection the question about deleting everything stays, and the status line about the remaining count is still written on every path.

Filling the list and reading it back now sit next to each other as `ListStocks` and `ListedStocks`. They share one assumption, that the item data carries the stock pointer, and both the save and the calculation become shorter. `CombineBlocks` needs no change, since the operations themselves are not at fault.

A test should drive the dialog with a replaced `runBlockManager` that sends names. It should calculate a union, then change the second block in one case and the operation in another, and expect zero rows and disabled remove and save buttons each time. Selecting the current operation again should keep the rows. An empty calculation after a filled one should disable both buttons, a name followed by a cancel should still clear the list, and removing rows 1 and 4 of six should leave the other four in order with index 1 selected.

@@ -4,7 +4,10 @@
  * message each time, so m_nPending must be set before the manager opens to tell OnCompileData what
  * the name is for. The chosen names live in the dialog's two text controls, from which OnCalculate
  * reads them for CombineBlocks. The result lives only in the list rows, whose data are stock
- * pointers, so removing a row also takes that stock out of what is saved.
+ * pointers, so removing a row also takes that stock out of what is saved. A listed result belongs
+ * to the two blocks and the operation it was calculated from: OnCompileData clears it when a block
+ * name arrives and OnOperation when the operation changes, so a result of earlier choices is not
+ * left there to be saved.
  */
 #include "dialogs/block_calculation_dialog.h"
 
@@ -44,6 +47,59 @@
 // lookup of its own, so CombineBlocks makes one for every member it tests.
 bool Holds(const std::string& block, const StockUserInfo* stock) {
     return GetPublicData()->FillListFromBlockFile(nullptr, block.c_str(), true, stock->codeInfo, nullptr, nullptr) == 1;
+}
+
+// Tolerates an id that has no control in the template.
+void EnableItem(const ui::Window& dialog, int id, bool on) {
+    if (ui::Window* item = dialog.GetDlgItem(id)) item->EnableWindow(on);
+}
+
+// Removing and saving both need rows, so these two buttons follow the list and are not set
+// anywhere else. To be called whenever the rows have changed.
+void UpdateResultButtons(const ui::Window& dialog, const ui::ListCtrl& list) {
+    const bool hasRows = list.GetItemCount() > 0;
+    EnableItem(dialog, kIdCalcRemove, hasRows);
+    EnableItem(dialog, kIdCalcSave, hasRows);
+}
+
+// Replaces the rows by the given stocks, in their order.
+void ListStocks(ui::ListCtrl& list, const std::vector<StockUserInfo*>& stocks) {
+    list.DeleteAllItems();
+    for (StockUserInfo* stock : stocks) {
+        const int row = list.InsertItem(list.GetItemCount(), stock->GetCode().c_str(), kImageInstrument);
+        // ListedStocks reads the stocks back from this value, not from the displayed code or name.
+        list.SetItemData(row, reinterpret_cast<std::uintptr_t>(stock));
+        list.SetItemText(row, 1, base::TruncateText(stock->GetName(), kShortNameBytes).c_str());
+    }
+}
+
+// The stocks of the rows as they are now, so those removed since the calculation are left out.
+std::vector<const StockUserInfo*> ListedStocks(const ui::ListCtrl& list) {
+    std::vector<const StockUserInfo*> stocks;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (auto* s = reinterpret_cast<const StockUserInfo*>(list.GetItemData(i))) stocks.push_back(s);
+    return stocks;
+}
+
+// The selected rows in ascending order; empty when none is selected.
+std::vector<int> SelectedRows(const ui::ListCtrl& list) {
+    std::vector<int> rows;
+    // Each search begins after the row found last, so every selected row is met once.
+    for (int row = list.GetNextItem(-1, ui::LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, ui::LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Deletes the given rows, at least one and in ascending order, and selects a neighbour so that the
+// user can go on from there.
+void RemoveRows(ui::ListCtrl& list, const std::vector<int>& rows) {
+    // From the last to the first, because each deletion moves the later rows up by one.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) list.DeleteItem(*it);
+    // The count is already the reduced one here. Of 5 rows, deleting row 1 selects the row that
+    // moved up into 1, deleting rows 3 and 4 selects 2, and deleting all of them gives -1 and
+    // selects nothing.
+    const int next = std::min(rows.front(), list.GetItemCount() - 1);
+    if (next >= 0) list.SetItemState(next, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
 }
 
 }  // namespace
@@ -100,9 +156,8 @@
     };
 }
 
-// Tolerates an id that has no control in the template.
 void CBlockCalDlg::Enable(int id, bool on) {
-    if (ui::Window* item = GetDlgItem(id)) item->EnableWindow(on);
+    EnableItem(*this, id, on);
 }
 
 bool CBlockCalDlg::OnInitDialog() {
@@ -123,8 +178,7 @@
     m_result.SetExtendedStyle(m_result.GetExtendedStyle() | ui::LVS_EX_FULLROWSELECT);
     m_result.DeleteAllItems();
     Enable(kIdCalcRun, false);
-    Enable(kIdCalcRemove, false);
-    Enable(kIdCalcSave, false);
+    UpdateResultButtons(*this, m_result);
     Enable(kIdCalcChooseSecond, true);
     if (ui::Window* first = GetDlgItem(kIdCalcChooseFirst)) first->SetFocus();
     // False because the focus was set by hand; true would let the dialog move it to its default
@@ -135,22 +189,22 @@
 ui::LRESULT CBlockCalDlg::OnCompileData(ui::WPARAM wParam, ui::LPARAM lParam) {
     const auto* name = ui::UnpackPtr<const std::string>(lParam);
     if (wParam != kChosenBlockRequest || !name) return 0;
-    // Choosing a block only notes its name and returns 0; saving changes a block and returns 1.
+    // Choosing a block notes its name and returns 0; saving changes a block and returns 1. A chosen
+    // name makes the listed result stale. It is cleared here and not after the manager has closed,
+    // because the name counts even if the manager is then left by a cancel.
     switch (m_nPending) {
         case kFirst:
             SetDlgItemText(kIdCalcFirstName, *name);
             m_bFirstChosen = true;
+            ClearResult();
             return 0;
         case kSecond:
             SetDlgItemText(kIdCalcSecondName, *name);
             m_bSecondChosen = true;
+            ClearResult();
             return 0;
         case kSaving: {
-            std::vector<const StockUserInfo*> stocks;
-            // The stocks are gathered from the rows at this moment, so those removed since the
-            // calculation are left out.
-            for (int i = 0; i < m_result.GetItemCount(); ++i)
-                if (auto* s = reinterpret_cast<const StockUserInfo*>(m_result.GetItemData(i))) stocks.push_back(s);
+            std::vector<const StockUserInfo*> stocks = ListedStocks(m_result);
             GetPublicData()->EditBlock(*name, BlockEdit::kAddList, stocks, "", false);
             GetBlockDialogHost().BlocksChanged();
             return 1;
@@ -164,19 +218,17 @@
 // the status text.
 void CBlockCalDlg::ClearResult() {
     m_result.DeleteAllItems();
-    Enable(kIdCalcRemove, false);
-    Enable(kIdCalcSave, false);
+    UpdateResultButtons(*this, m_result);
     SetDlgItemText(kIdCalcStatus, "计算结果:");
 }
 
 void CBlockCalDlg::OnChooseFirst() {
     m_nPending = kFirst;
     // The answer has already been handled when this returns, because the manager sends it while it
-    // is running. A changed first block makes the listed result stale, so it is cleared.
+    // is running. OnCompileData has then also cleared the result of the earlier block.
     if (runBlockManager(this, kBlockModeChoose) == ui::IDOK) {
         Enable(kIdCalcChooseFirst, true);
         Enable(kIdCalcChooseSecond, true);
-        ClearResult();
     }
     // Also reached after a cancel: names chosen earlier still count, so the calculation is offered
     // again.
@@ -185,6 +237,7 @@
 
 void CBlockCalDlg::OnChooseSecond() {
     m_nPending = kSecond;
+    // As for the first block, OnCompileData clears the listed result when the name arrives.
     if (runBlockManager(this, kBlockModeChoose) == ui::IDOK) Enable(kIdCalcChooseSecond, true);
     if (m_bFirstChosen && m_bSecondChosen) Enable(kIdCalcRun, true);
 }
@@ -193,8 +246,13 @@
 void CBlockCalDlg::OnOperation() {
     Enable(kIdCalcRun, true);
     const int sel = m_operations.GetCurSel();
-    // With nothing selected the index is -1, and the previous operation is kept.
-    if (sel >= 0 && sel <= 2) m_operation = BlockOperation(sel);
+    // With nothing selected the index is -1, and the previous operation is kept with its result.
+    if (sel < 0 || sel > 2) return;
+    const BlockOperation chosen = BlockOperation(sel);
+    // Picking the current entry again makes nothing stale, so rows trimmed by hand are not lost.
+    if (chosen == m_operation) return;
+    m_operation = chosen;
+    ClearResult();
 }
 
 void CBlockCalDlg::OnCalculate() {
@@ -212,48 +270,29 @@
     const std::vector<StockUserInfo*> result =
         CombineBlocks(GetDlgItemText(kIdCalcFirstName), GetDlgItemText(kIdCalcSecondName), m_operation);
     SetDlgItemText(kIdCalcStatus, base::Format("计算结果:共 %4d 只股票", int(result.size())));
-    m_result.DeleteAllItems();
-    if (!result.empty()) {
-        Enable(kIdCalcRemove, true);
-        Enable(kIdCalcSave, true);
-    }
-    for (StockUserInfo* stock : result) {
-        const int row = m_result.InsertItem(m_result.GetItemCount(), stock->GetCode().c_str(), kImageInstrument);
-        // OnCompileData takes the stocks to save from this value, not from the displayed code or
-        // name.
-        m_result.SetItemData(row, reinterpret_cast<std::uintptr_t>(stock));
-        m_result.SetItemText(row, 1, base::TruncateText(stock->GetName(), kShortNameBytes).c_str());
-    }
+    ListStocks(m_result, result);
+    // An empty result switches the buttons off again if an earlier one had switched them on.
+    UpdateResultButtons(*this, m_result);
     Enable(kIdCalcChooseFirst, true);
     Enable(kIdCalcChooseSecond, true);
 }
 
-// Deletes the selected row, or offers to delete all rows when none is selected. Only a yes clears
-// the list; no and cancel both leave it.
+// Deletes all selected rows, or offers to delete the whole list when none is selected. Only a yes
+// clears the list; no and cancel both leave it.
 void CBlockCalDlg::OnRemove() {
-    const int row = m_result.GetNextItem(-1, ui::LVNI_SELECTED);
-    if (row < 0) {
-        if (ui::MessageBox(GetSafeHwnd(), "确认要删除全部的结果？", "提示", ui::MB_YESNOCANCEL | ui::MB_ICONINFORMATION) ==
-            ui::IDYES) {
-            ClearResult();
-            Enable(kIdCalcChooseFirst, true);
-            Enable(kIdCalcChooseSecond, true);
-        }
-    } else {
-        m_result.DeleteItem(row);
-        // The count is already one less here. Of 5 rows, deleting row 1 selects the row that moved
-        // up into 1, deleting row 4 selects 3, and deleting a sole row gives -1 and selects
-        // nothing.
-        const int next = row < m_result.GetItemCount() ? row : row - 1;
-        if (next >= 0) m_result.SetItemState(next, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+    const std::vector<int> rows = SelectedRows(m_result);
+    if (!rows.empty()) {
+        RemoveRows(m_result, rows);
+    } else if (ui::MessageBox(GetSafeHwnd(), "确认要删除全部的结果？", "提示",
+                              ui::MB_YESNOCANCEL | ui::MB_ICONINFORMATION) == ui::IDYES) {
+        ClearResult();
+        Enable(kIdCalcChooseFirst, true);
+        Enable(kIdCalcChooseSecond, true);
     }
     // Runs on every path, so it also replaces the text ClearResult has just set, and after a
     // refusal it simply shows the unchanged count.
     SetDlgItemText(kIdCalcStatus, base::Format("删除结果:还有 %4d 只股票", m_result.GetItemCount()));
-    if (m_result.GetItemCount() == 0) {
-        Enable(kIdCalcRemove, false);
-        Enable(kIdCalcSave, false);
-    }
+    UpdateResultButtons(*this, m_result);
 }
 
 void CBlockCalDlg::OnSave() {
